Accept a port written as part of the OBS host

An OBS address is often copied as one piece, such as `studio:4456` or `[::1]:4456`. The client lets that text through as a host and still uses the separate port, so the port in the text is never honoured. When the host carries a valid port, connect to that host on that port instead. Read a stored address the same way for the initial state, automatic connection and the settings that `disconnect` saves. Bare IPv6 addresses and hosts without a port must keep their present meaning.

`connect` receives the host as text and the port as a separate number. Today it trims the text, asks `is_valid_obs_host` about it and checks that `port` is not 0. The host rule allows colons and square brackets, because IPv6 addresses need them. As a result, `studio:4456` passes as if the whole text were a host name, and the port argument stays whatever the caller passed.

With `connect("studio:4456", 4455, ...)`, the present lines give a `host` of `studio:4456` and a `port` of 4455. Neither check objects, so no bad-address error is written, and the attempt goes ahead with a host that no name lookup is likely to resolve. The user has typed everything that is needed, yet the number 4456 is never used as a port. I want the same call to continue with `studio` and 4456.

The separation belongs at the top of `connect`, before the validity check. The code after that point already works with a `host` and a `port`, so giving those two names their final values there is enough. Passwords are stored for a host and port together, so the lookup should also see the separated pair. Doing this later, when the socket address is built, would probably leave the state and the password lookup with the combined text.

I considered making `is_valid_obs_host` stricter, so that a port in the host text is refused. That would only replace a failed connection with an error message, although the text is perfectly clear. It would also alter a function that is declared in the header and that other code may call. I leave that rule alone and add a private helper, `split_address`, which returns a host and a port.

The main difficulty is that a colon does not always introduce a port. In `::1` or `fe80::1` the last group could be read as a number, and cutting it off would damage an address that is accepted today. I therefore split at the last colon only when the part before it contains no other colon, or when that part is enclosed in square brackets. `[::1]:4456` becomes `[::1]` and 4456, while `::1` with port 4455 comes back exactly as it was given.

The characters after the colon must form a complete port number. `std::from_chars` with a `uint16_t` suits this: it reports numbers above 65535 as out of range, accepts no sign for an unsigned type, and tells me where it stopped, so trailing characters can be detected. I also refuse 0, which `connect` treats as no port at all. When any of these tests fails, the helper returns the text and the port unchanged. `studio:70000` is therefore treated as it is now, and I do not guess at what was meant.

Whitespace needs some care, because `is_valid_obs_host` trims its argument. If I split `studio :4456` first and validated only the host part, `studio ` with its trailing space would pass, although the complete text is refused today. The helper therefore applies the host rule to the whole text before it looks for a colon. A text that breaks the rule comes back untouched, and `connect` then refuses it as before. This also keeps the length limit applied to the text as it was typed.

When the host text and the argument disagree, the port in the text wins. The separate port usually has a default, 4455 in the stored settings, so a number written next to the host is the more deliberate of the two. One consequence is that a port argument of 0 no longer causes an error if the text supplies a usable port. A plain host with port 0 still reaches the existing check and fails there.

Stored settings need the same treatment, because `obs.json` can hold the combined form, for example after someone has edited it by hand. `create_obs_client` copies the stored host and port straight into the initial state, so a record with `studio:4456` and 4455 would show that mismatched pair until a connection attempt begins. A second small helper, `stored_settings`, loads the record and passes its address through `split_address`. `start_auto_connect` uses it too, so both functions that run at startup read the record in the same way.

`disconnect` loads the settings, clears `auto_connect` and saves the record again. If it kept loading the raw record, it would write the combined text back while the state shows the separated address. With `stored_settings` it saves `studio` and 4456 for that example. The fields and their types remain the same; only the values of a record that carried a port in its host differ. An ordinary record such as `127.0.0.1` and 4455 is saved with the address it was loaded with.

The helper must give the same result when it is applied twice, because an automatic connection splits the stored address first and then probably hands it to `connect`, which splits again. After a split, the host either has no colon or ends with a closing bracket. In the second case the text after its last colon cannot be a complete number, so the second pass changes nothing. For the unsplit case I also return the original text rather than a trimmed one, so the initial state does not start showing a stored host differently.

Tests should pin down the resulting state for `studio:4456` and `[::1]:4456` with port 4455, and show that `::1`, `studio` and `studio:70000` keep the port they were given. `studio :4456` should still end in the bad-address error. For the stored side, a store that holds `studio:4456` and 4455 should receive `studio` and 4456 when `disconnect` saves. A client created from such a file should report that same pair in its first snapshot, before any connection is attempted.

@@ -4,11 +4,14 @@
  * back as edits to state_, copied and numbered under state_mu_ and handed to the sink after that
  * lock is released. Two numbers guard against late writers: generation_, raised by disconnect and
  * by a connect with a valid address, and the session number from begin_session. change_if_current
- * and change_in_session refuse work whose number is stale.
+ * and change_in_session refuse work whose number is stale. An address may carry its port in the
+ * host text ("studio:4456"); split_address takes the two apart before either is used.
  */
 #include "obs/client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "lib/diag.hpp"
@@ -27,6 +30,44 @@
 // " Main" matches "main", but only ASCII letters are folded, so "É" and "é" stay different.
 bool same_scene_name(std::string_view a, std::string_view b) {
   return equals_ignoring_ascii_case(trim_ascii(a), trim_ascii(b));
+}
+
+struct HostAndPort {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Takes "studio:4456" or "[::1]:4456" apart; the port in the text wins over `port`. Any other text
+// comes back exactly as given, together with `port`. Splitting a result again changes nothing.
+HostAndPort split_address(std::string_view text, uint16_t port) {
+  HostAndPort as_given{std::string(text), port};
+  // The whole text has to pass the host rule first: "studio :4456" would otherwise leave "studio ",
+  // which the rule accepts because it trims.
+  if (!is_valid_obs_host(text)) return as_given;
+  text = trim_ascii(text);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return as_given;
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view digits = text.substr(colon + 1);
+  // More than one colon means a bare IPv6 address such as "::1", whose last group is no port. Only
+  // brackets tell the two apart.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return as_given;
+  // A number above 65535 does not fit the type and is reported as an error.
+  uint16_t written = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, written);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || written == 0) return as_given;
+  return {std::string(host), written};
+}
+
+// The stored settings with their address taken apart, since obs.json may hold a host with a port.
+ObsSettings stored_settings(ObsStore& store) {
+  ObsSettings settings = store.load_settings();
+  HostAndPort address = split_address(settings.host, settings.port);
+  settings.host = std::move(address.host);
+  settings.port = address.port;
+  return settings;
 }
 
 // Runs `task` and then drops its mark (also when the task ends by an exception or is destroyed
@@ -177,7 +218,10 @@
 Task<ObsState> ObsClient::connect(std::string host_text, uint16_t port, std::optional<std::string> password,
                                   bool keep_trying) {
   // 1. The address.
-  std::string host(trim_ascii(host_text));
+  // Split before the check, so that everything below sees the port that is really meant.
+  HostAndPort address = split_address(trim_ascii(host_text), port);
+  std::string host = std::move(address.host);
+  port = address.port;
   if (!is_valid_obs_host(host) || port == 0) {
     change([](ObsState& s) {
       s.status = ObsStatus::error;
@@ -241,7 +285,8 @@
 void ObsClient::disconnect() {
   ++generation_;
   cancel_connection();
-  ObsSettings settings = store_->load_settings();
+  // A host stored with its port is saved back as the two separate fields.
+  ObsSettings settings = stored_settings(*store_);
   settings.auto_connect = false;
   // A failed save is only logged; the state below still becomes disconnected.
   if (auto saved = store_->save_settings(settings); !saved) diag("[obs] could not save the OBS settings: " + saved.error());
@@ -465,7 +510,7 @@
   std::optional<std::filesystem::path> path;
   if (app.folders().data) path = *app.folders().data / "obs.json";
   auto store = std::make_shared<FileObsStore>(std::move(path));
-  const ObsSettings settings = store->load_settings();
+  const ObsSettings settings = stored_settings(*store);
   ObsState initial;
   initial.host = settings.host;
   initial.port = settings.port;
@@ -483,7 +528,7 @@
 }
 
 void start_auto_connect(const std::shared_ptr<ObsClient>& client) {
-  const ObsSettings settings = client->store().load_settings();
+  const ObsSettings settings = stored_settings(client->store());
   // Checking the host here leaves the state untouched for a bad stored address, where connect
   // would write an error.
   if (!settings.auto_connect || !is_valid_obs_host(settings.host)) return;
